The sound check promises that any failure ends with one error line and a non-zero exit, but some failures slip through. Table text lost when standard output cannot be written can go unnoticed, as can an interruption that arrives after the last render. `--help` reports success even when its text could not be written. A tone case that fails to render leaves half a row behind, printed after the error line. All of these should be reported, with the error line coming last, and a failed tone case should be named in that line. Tables from successful runs must stay exactly as they are.

The comment at the top of the tool makes a clear promise: any failure ends with one `dilatorix-sound-check: ...` line and a non-zero exit. Since the table is the yardstick for engine changes, people will run the tool from scripts and save its output before and after. An exit status of 0 then has to mean that the whole table arrived. Going through how the tool prints, I find several paths where that does not hold.

The first is that the result of `std::fflush(stdout)` is dropped after each row. The tone, noise, pitch and rate sections all flush and carry on without looking. A failed flush does leave the stream's error flag set, and a later render probably notices it through its progress callback. After the last row of the last section, though, no render follows, so only the final check in `main` remains.

That final check is `if (std::fflush(stdout) != 0)`. It reports only on what is still buffered at that moment, which is the "took" line and whatever was printed since the previous flush. Suppose, in a `--section pitch` run, the disk is full when the last pitch row is flushed and some space is freed a moment later. The row's flush fails and the row is lost, the "took" line goes through, the last `fflush` returns 0, and the tool exits with 0 although its table is missing a row. The stream still remembers the failure in `ferror`, but this check does not read it.

The second path is `--help`. It calls `std::fputs(kUsage, stdout)` and returns 0 straight away. With standard output redirected to `/dev/full`, the text normally sits in the buffer until the process exits, the write fails there, and nobody is told. Today that run gives no usage text, no error line and status 0. It should give "cannot write to standard output" and status 1.

The third path is interruption. `CatchInterrupts` only raises a flag, so a Ctrl-C has an effect only where somebody reads `Interrupted()`. The render progress callback probably does, but measuring a span happens after the render, and `SpanOutOfBandDb` computes DFT bins directly over blocks of 65536 samples, so it is not instant. A Ctrl-C during the last row's measurement is therefore swallowed and the run ends as a success. I want each row to end with a look at that flag as well.

The fourth path is in the tone table. The loop prints the stretch and the case name before it renders, then finishes the row afterwards. If `session->Render` fails at 4x in the jump case, stdout holds the stretch column with `4x`, then `jump`, and no newline. `Error` writes to stderr at once, and the pending half row normally comes out when the process exits. On a terminal the error line appears first and the fragment lands after it, with the shell prompt stuck to its end. So the last thing printed is not the error line, which contradicts the promise directly.

The first three paths all come from the same missing step, which is a check that what was printed actually left and that the run is still wanted. I put this into one function, `Flushed`. It flushes, reads `ferror` as well as the flush result, then reads `Interrupted()`, and returns false with a one-line reason in the way the rest of the code passes errors. Reading `ferror` matters because it is sticky: a write that failed earlier, for instance when a full buffer was emptied inside a `printf`, is still caught at the next row. I test the stream before the interrupt flag, so a run that suffered both reports the lost output.

I considered only adding `ferror` to the last check in `main`. That would fix the lost row, but an interrupted run would still finish as a success unless the flag were read there too, and with a broken output the tool would go on to set up another render whose figures it cannot deliver. Checking where each row is already flushed costs nothing extra and stops at the first row that cannot be shown. The final check still uses the same function, because the "took" line and the blank line after a table are printed after the last row's flush.

For the tone table I print each row in one go, after its figures exist. Two branches print a row today: one for a case with a span, and one for a case whose event comes too late, which shows dashes and a note. If both had to print the leading columns themselves, the format would be duplicated once more. Instead the figures start as `NAN`, a valid span fills them in, and one `PrintRow` handles both, since `Figure` already turns NaN into a dash.

The output of successful runs must stay byte for byte the same, and the delicate part is the dash in the span column. It is 3 bytes long but one column wide, and the present code pads it to 13 bytes, which gives the dash and ten spaces. `SpanText` fills at least 11 columns by its own format, so the `%-11s` around it adds nothing. `PrintRow` therefore takes either `SpanText(span)` or the dash followed by ten spaces, and prints it with a plain `%s`. The note still follows two spaces when there is one, and nothing follows when it is empty.

Removing the half row has one cost: it was the only trace of which case had failed. I keep that information by putting it in the error. If the jump case at 4x fails with some reason, the line now reads `dilatorix-sound-check: tone at 4x, jump: ` followed by that reason. If standard output itself is the cause, `main` probably replaces the text with the output message anyway, which is still right. I leave the noise and pitch errors as they are, because those sections print their rows after measuring and so lose nothing here.

`Error` itself also needs to flush stdout before it writes to stderr. When both streams go to the same file, stdout is block buffered, so text printed since the last flush would otherwise land below the error line at exit. With the flush first, the error line is last. If that flush fails too, there is nothing better to do than print the message already in hand, so its result is deliberately ignored.

For `--help`, the check runs before `CatchInterrupts`, so `Interrupted()` is false there and only the stream matters. In the rate section the flush is the last step, so the function can simply return what `Flushed` says. The messages for lost output keep the wording the final check already uses.

A test should pin down the outcomes a script relies on. `--help` into `/dev/full` must exit with 1 and print exactly one line on stderr, while `--help` to a normal file must exit with 0. A `--quick --section tone` run with a working module should give the same table before and after, apart from the "took" time, and a full tone run should do the same for the 1e6x loop row, since that one takes the dash branch. An interrupt sent during a run should give a non-zero exit with the error as the last line and no unfinished row.

@@ -8,8 +8,9 @@
 // Spans are chosen from where the play position can be, for an engine that
 // starts playback at frame 0 as well as one that starts at the region start:
 // a span starts once the case's event has passed for both and ends before either
-// could reach a region end the case is not about. Any failure ends with one
-// "dilatorix-sound-check: ..." line and a non-zero exit.
+// could reach a region end the case is not about. Any failure, printed text that
+// was lost and an interruption included, ends with one
+// "dilatorix-sound-check: ..." line, the last of the output, and a non-zero exit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,7 +66,23 @@
     "  --plugin PATH      another build of the module\n"
     "  --help\n";
 
+// Sends what has been printed on its way. False when that or anything printed
+// earlier was lost, or when the run was interrupted: measuring happens between
+// renders, where no progress call would notice.
+bool Flushed(std::string* error) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    *error = "cannot write to standard output";
+    return false;
+  }
+  if (Interrupted()) {
+    *error = "interrupted";
+    return false;
+  }
+  return true;
+}
+
 int Error(const std::string& message) {
+  std::fflush(stdout);  // so that the message comes after all that was printed
   std::fprintf(stderr, "dilatorix-sound-check: %s\n", message.c_str());
   return 1;
 }
@@ -380,27 +397,25 @@
         kToneHz);
     std::printf("  %7s  %-6s  %-11s  %8s  %9s  %10s\n", "stretch", "case", "span s", "level dB",
                 "ripple dB", "outside dB");
-    std::fflush(stdout);
+    if (!Flushed(error)) return false;
     for (double factor : factors) {
       for (ToneCase which : cases) {
         Job job;
         const Span span = Plan(which, factor, &job);
-        std::printf("  %7s  %-6s  ", StretchText(factor).c_str(), kToneCaseNames[which]);
-        if (!span.valid) {
-          std::printf("%-13s  %s  %s  %s  %s\n", "\u2014", Figure(NAN, 8, 2).c_str(),
-                      Figure(NAN, 9, 2).c_str(), Figure(NAN, 10, 1).c_str(), span.note.c_str());
-          std::fflush(stdout);
-          continue;
+        double levelDb = NAN, rippleDb = NAN, outsideDb = NAN;
+        if (span.valid) {
+          if (!session->Render(job, &out, error)) {
+            *error = "tone at " + StretchText(factor) + ", " + kToneCaseNames[which] + ": " + *error;
+            return false;
+          }
+          const std::size_t from = At(span.from, kRateHz), to = At(span.to, kRateHz);
+          const LevelStats stats = MeasureLevel(out, from, to, kRateHz);
+          levelDb = stats.levelDb - referenceDb;
+          rippleDb = stats.rippleDb;
+          outsideDb = SpanOutOfBandDb(out, from, to, kRateHz, {kToneHz});
         }
-        if (!session->Render(job, &out, error)) return false;
-        const std::size_t from = At(span.from, kRateHz), to = At(span.to, kRateHz);
-        const LevelStats stats = MeasureLevel(out, from, to, kRateHz);
-        std::printf("%-11s  %s  %s  %s%s%s\n", SpanText(span).c_str(),
-                    Figure(stats.levelDb - referenceDb, 8, 2).c_str(),
-                    Figure(stats.rippleDb, 9, 2).c_str(),
-                    Figure(SpanOutOfBandDb(out, from, to, kRateHz, {kToneHz}), 10, 1).c_str(),
-                    span.note.empty() ? "" : "  ", span.note.c_str());
-        std::fflush(stdout);
+        PrintRow(factor, which, span, levelDb, rippleDb, outsideDb);
+        if (!Flushed(error)) return false;
       }
     }
     std::printf("\n");
@@ -408,6 +423,19 @@
   }
 
  private:
+  // One row, printed whole once its figures are known, so that a case that
+  // fails leaves no part of one behind. A case without a valid span shows
+  // dashes: its figures are NaN.
+  void PrintRow(double factor, ToneCase which, const Span& span, double levelDb, double rippleDb,
+                double outsideDb) const {
+    // The dash is one column; the spaces fill the rest of the span's eleven.
+    const std::string when = span.valid ? SpanText(span) : "\u2014" + std::string(10, ' ');
+    std::printf("  %7s  %-6s  %s  %s  %s  %s%s%s\n", StretchText(factor).c_str(),
+                kToneCaseNames[which], when.c_str(), Figure(levelDb, 8, 2).c_str(),
+                Figure(rippleDb, 9, 2).c_str(), Figure(outsideDb, 10, 1).c_str(),
+                span.note.empty() ? "" : "  ", span.note.c_str());
+  }
+
   Session* session;
   ToneClips clips;
   double referenceDb = 0;
@@ -473,7 +501,7 @@
     std::printf("  %7s  %-11s  %s  %s  %s\n", StretchText(factor).c_str(), SpanText(span).c_str(),
                 Figure(shape.deviationDb, 8, 2).c_str(), Figure(shape.gainDb, 16, 2).c_str(),
                 Figure(BandDeviation(first, bands).gainDb, 13, 2).c_str());
-    std::fflush(stdout);
+    if (!Flushed(error)) return false;
   }
   std::printf("\n");
   return true;
@@ -534,7 +562,7 @@
     std::printf("  %-15s  %11s  %15s  %s  %s\n", row.name, expected.c_str(), measured.c_str(),
                 Figure(SpanOutOfBandDb(out, a, b, kRateHz, lines), 10, 1).c_str(),
                 Figure(MeasureLevel(out, a, b, kRateHz).levelDb - inputDb, 16, 2).c_str());
-    std::fflush(stdout);
+    if (!Flushed(error)) return false;
   }
   std::printf("\n");
   return true;
@@ -562,8 +590,7 @@
   std::printf("  measured %.2f Hz (expected %.0f Hz); outside +/-20 Hz of %.0f Hz: %.1f dB\n\n",
               ToneFrequencyHz(out, a, b, newRateHz, toneHz), toneHz, toneHz,
               SpanOutOfBandDb(out, a, b, newRateHz, {toneHz}));
-  std::fflush(stdout);
-  return true;
+  return Flushed(error);
 }
 
 }  // namespace
@@ -575,7 +602,7 @@
   if (!ParseOptions(argc, argv, &options, &error)) return Error(error);
   if (options.help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return Flushed(&error) ? 0 : Error(error);
   }
   CatchInterrupts();  // the clips are removed however the check ends
 
@@ -611,6 +638,6 @@
   if (options.Runs("rate") && !RunRateChange(&session, &error)) return fail();
   std::printf("took %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  if (std::fflush(stdout) != 0) return Error("cannot write to standard output");
+  if (!Flushed(&error)) return Error(error);
   return 0;
 }
